The file-type tests place their content in the very first sector of the medium and ask the recogniser about sector 0. The lost-data scan finds files anywhere on a volume, so a recogniser that ignored its sector when measuring would still pass these checks. The test helper should also be able to ask for content that starts at a later sector. HTML pages should be checked there for match, size and title name, and Internet shortcuts for match and size, with the same answers as at the start of the medium. Existing checks must keep their meaning.

`Ask` builds a `MemoryMedium`, writes the content with `m.Put(0, bytes)` and calls `type.Match` with 0 for both halves of the sector number. The header buffer is copied straight from `bytes`, so the type has no need of the medium for its first 512 bytes. Anything beyond the header has to come through the document, because the reader argument is `nullptr`. By the contract of `Match`, a null reader means that the recogniser opens its own at the first sector of the file.

That is the weak spot. If a type opened its reader at sector 0 instead of the sector it was given, the two would coincide here and the checks could not tell the difference. In a real scan the two almost never coincide. A mistake there would give a wrong length, or a title taken from whatever lies at the start of the volume, while `match` would still be right because it comes from the header.

I let `Ask` take the sector as a last parameter with the default 0. The call forms in use today then compile unchanged and behave as before. A separate helper that repeats the header, name buffer and medium set-up would be the other way, but it would have to be kept in step with `Ask` for the sake of one number. The parameter has to go after `measure` because that one is already passed by position.

The medium has to grow with the start. Its size is now `(bytes.size() + 8192) / 512 + 1` sectors, which leaves more than 8192 zero bytes behind the content. If only the `Put` offset moved, that tail would shrink, and for a large enough sector the write would run past the medium. Adding `sector` to the count keeps the tail exactly as long as it is at sector 0. For the shortcut of 900 bytes the medium has 18 sectors when it starts at 0 and 23 when it starts at 5.

The sectors before the content stay zero, and that makes a wrong start easy to see. Take a page titled `a/b:c`, which has 368 bytes. Today it is written at offset 0 and measured from there. Placed at sector 7 it starts at byte 3584. A recogniser that read from sector 0 would meet a zero byte first and could report neither 368 nor the name `a_b_c.htm`. A correct one gives both, since the length counts from the start of the page and not of the medium.

For HTML I want three pages, because they exercise different parts of the measuring. The first ends at its closing tag inside the first sector. The second is filled so that `</html>` starts at offset 1533 and therefore crosses the sector boundary at 1536; with CR LF it is 1542 bytes long, so the header alone cannot give its size. The third has no closing tag and must end before the zeros that follow it, at 359 bytes. Each is asked at sectors 1, 7 and 64, and each must also give its title name, which should probably come from the same read.

Shortcuts are another type with a measured size in these tests, so their existing rows run at sector 0 and again at sector 5. The 900-byte row matters most, since its text continues into a second sector. The row that is not measured and the one with the wrong case must also answer the same at both places, which shows that the position alone changes neither `match` nor `size`. I put the sector into the failure messages, as the row's length alone does not identify the failing call.

The high half of the sector number stays 0. Testing it would need a medium of more than 2^32 sectors, which a volume held in memory cannot offer, so the new checks speak only for starts that fit in `sectorLow`. They rely on the recognisers honouring the sector they receive, as their contract says. I expect them to pass with the program as it stands, but that has to be confirmed by running them.

@@ -40,13 +40,14 @@
     std::string name;
 };
 
-// One recogniser asked for bytes at sector 0 of a medium of zeros.
-Answer Ask(CFileTypeBase& type, const std::string& bytes, int measure = 1, bool withName = true)
+// One recogniser asked for bytes that start at the given sector of a medium of zeros.
+Answer Ask(CFileTypeBase& type, const std::string& bytes, int measure = 1, bool withName = true, DWORD sector = 0)
 {
     // More than 8192 zero bytes follow the content, so a text run ends at a binary byte and not at
-    // the end of the medium. For 300 bytes, 8492 / 512 + 1 gives 17 sectors.
-    MemoryMedium m((bytes.size() + 8192) / 512 + 1);
-    m.Put(0, bytes);
+    // the end of the medium. For 300 bytes, 8492 / 512 + 1 gives 17 sectors; those before the
+    // content come on top and stay zero.
+    MemoryMedium m(sector + (bytes.size() + 8192) / 512 + 1);
+    m.Put((ULONGLONG)sector * 512, bytes);
     // Content shorter than a header is padded with zeros, longer content is cut; the type reaches
     // the rest only through the document.
     BYTE header[FILETYPE_HEADER_BYTES] = {};
@@ -54,7 +55,7 @@
     // Zeroed so that a type which writes no name reads back as an empty string.
     char name[FILETYPE_NAME_BYTES] = {};
     Answer a;
-    a.match = type.Match(&m.doc, nullptr, 0, 0, header, &a.size, measure, withName ? name : nullptr);
+    a.match = type.Match(&m.doc, nullptr, sector, 0, header, &a.size, measure, withName ? name : nullptr);
     a.name = name;
     return a;
 }
@@ -245,6 +246,31 @@
     EXPECT_EQ(quick.name, "");
 }
 
+TEST(HtmFileType, PagesAreMeasuredFromTheSectorTheyStartAt)
+{
+    // The sectors before the page are zeros: a type that read from the start of the medium would
+    // meet a binary byte at once and find neither the length nor the title.
+    struct Row {
+        std::string page;
+        std::string name;
+    } rows[] = {
+        {Page("a/b:c"), "a_b_c.htm"},
+        // The closing tag starts at 1533 and crosses the sector boundary at 1536.
+        {"<html><head><title>long</title></head><body>" + std::string(1482, 'w') + "</body></html>\r\n", "long.htm"},
+        // No end tag: the zeros after the page end it.
+        {Page("open", ""), "open.htm"},
+    };
+    CHtmFileType html;
+    for (const Row& row : rows) {
+        for (DWORD sector : {1u, 7u, 64u}) {
+            Answer a = Ask(html, row.page, 1, true, sector);
+            EXPECT_EQ(a.match, 1) << row.name << " at sector " << sector;
+            EXPECT_EQ(a.size, row.page.size()) << row.name << " at sector " << sector;
+            EXPECT_EQ(a.name, row.name) << "at sector " << sector;
+        }
+    }
+}
+
 TEST(HtmFileType, MeasuringStopsAfterTwoThousandSectors)
 {
     // The page has 1,075,206 bytes, more than the 1,048,576 of 2,048 sectors, and holds neither a
@@ -297,9 +323,12 @@
     // name is compared with case.
     CUrlFileType url;
     for (const Row& row : rows) {
-        Answer a = Ask(url, row.bytes, row.measure);
-        EXPECT_EQ(a.match, row.match) << row.bytes.size();
-        EXPECT_EQ(a.size, row.size) << row.bytes.size();
+        // The answer must not depend on where the shortcut lies on the medium.
+        for (DWORD sector : {0u, 5u}) {
+            Answer a = Ask(url, row.bytes, row.measure, true, sector);
+            EXPECT_EQ(a.match, row.match) << row.bytes.size() << " at sector " << sector;
+            EXPECT_EQ(a.size, row.size) << row.bytes.size() << " at sector " << sector;
+        }
     }
 }
 
